In 8.24 fixed-point nets, the Gaussian, sine and Gaussian-complement transfer functions are still evaluated one neuron at a time, although each is a table read with a little integer work around it. The logistic and tanh forms already process the whole slab through the vectorised table read. Large slabs using those three codes should get the same treatment, so that every table-based code of a fixed net takes the fast path. Outputs and the inputs kept in `sums` for training must stay identical, bit for bit. Float nets and the linear code must behave as before.

`ApplyFixed` splits the transfer codes into two groups. The logistic, tanh, tanh 1.5x and symmetric logistic forms return early through `TableOfSlab`, each with its own table. Everything else falls into the loop at the end, which calls `TransferFixed<Code>` for each neuron and passes either `sums[j]` or a dummy local, depending on `KeepsSum(Code)`. The codes left for that loop are the linear one, the Gaussian, the sine and the Gaussian complement.

Only the linear code really belongs there. In `TransferFixed`, the Gaussian stores its input and reads `GaussianTable`. The complement does the same and subtracts the result from 1.0 with `WrapSub`. The sine limits its input to plus or minus `kFixedSineLimit`, stores the limited value and reads `SineTable`. The lookup sits at the centre of all three, and what surrounds it is a copy, a wrapping subtraction or a clamp. They miss the slab routine because they also have to fill `sums`, not because their arithmetic needs a scalar loop.

`TableOfSlab` is declared to give `TableLookup(table, values[j])` for every `j` below `n`, in place, and it takes the table as a parameter. It can therefore serve `GaussianTable` and `SineTable` without any change to its interface. I split each of the three functions into whole-slab steps around that one call and put each in a small helper in the anonymous namespace. `ApplyFixed` then remains a plain dispatch, and the order of the steps is documented next to the code that depends on it.

I could keep the per-neuron loop and hope the compiler vectorises it, but `TableLookup` has early returns for inputs outside the table and indexed loads inside it, so relying on that would be fragile. Another option is dedicated slab routines like the ones the float path has for its Gaussian forms. Those would need new declarations elsewhere and would repeat a lookup that already exists. Composing the existing routine is the smaller step. Its cost is an extra pass over the arrays for the copy, the clamp or the subtraction. These are simple integer loops, so I expect the trade to pay off on large slabs, though I have not measured it.

The order of the steps is the main thing to get right. `TableOfSlab` overwrites `values`, so the inputs have to reach `sums` before the lookup; otherwise the derivative would later be computed from outputs. For the sine, the stored value must be the limited input rather than the raw one, because `TransferFixed` stores it after limiting. The clamp therefore writes the same number to `sums[j]` and `values[j]` before the table is read. The complement's subtraction has to come last, since it works on the table result.

Take the sine with an input of 2.0, which is 33554432 in 8.24. Today `TransferFixed` limits it to 26353567, writes that to `sums[j]` and returns the `SineTable` lookup at 26353567. With the helper, the clamp puts 26353567 in both arrays, and the slab lookup then replaces `values[j]` with the same table result. For the complement with an input of 0, both routes leave 0 in `sums[j]` and compute `kFixedOneBits` minus the Gaussian table entry at 0. That entry should be 1.0, which makes the output 0.

Once these codes leave the loop, the linear form is its only user, and the `KeepsSum` branch inside it has no purpose. I make the loop the final `else` of the chain and add a `static_assert` that the code is `KORU32_TRANSFER_LINEAR`. A code added later cannot then slip into the scalar path unnoticed. The dummy local stays, because `TransferFixed` still takes a reference for the sum. The comment above `ApplyFixed` speaks of four codes going to `TableOfSlab`, so it has to be rewritten too.

An empty slab needs no special case: copying zero elements and looping zero times do nothing. The copy and the clamp touch exactly the first `n` elements of `sums`, as the old loop does for these codes, so the size required of that array does not change. The float path still needs its own `KeepsSum` branch for the sine, so I leave it alone.

A test should compare both arrays with a per-neuron `TransferFixed` reference for codes 3, 4 and 7, exactly and not within a tolerance. Slab sizes should include 0, 1 and several that are unlikely to be a multiple of the vector width. Inputs should cover values below and above the table range, 0, both sine limits and their immediate neighbours, and the extreme 32-bit integers. Running the linear code through the same comparison confirms that it still limits its values and leaves `sums` untouched.

@@ -1,13 +1,45 @@
 // The transfer function applied to a whole slab, after its forward pass.
 #include "backprop/backprop.h"
+
+#include <algorithm>
+
 #include "backprop/transfer_fixed.h"
 #include "backprop/transfer_fixed_slab.h"
 #include "backprop/transfer_float.h"
 #include "backprop/transfer_float_slab.h"
+#include "backprop/transfer_tables.h"
+#include "core/fixed_point.h"
 
 namespace koru::bp {
 
 namespace {
+
+// The 8.24 forms that keep a sum, each split into whole-slab steps around TableOfSlab: bit for bit
+// TransferFixed of every neuron. The lookup overwrites values, so sums is always filled first.
+
+// Code 3: the input is kept as it is.
+void GaussianTableOfSlab(int32_t* values, int32_t* sums, uint32_t n) {
+    std::copy_n(values, n, sums);
+    TableOfSlab(values, n, GaussianTable);
+}
+
+// Code 7: 1.0 minus the Gaussian, with the same input kept.
+void GaussianComplementTableOfSlab(int32_t* values, int32_t* sums, uint32_t n) {
+    GaussianTableOfSlab(values, sums, n);
+    for (uint32_t j = 0; j < n; ++j) {
+        values[j] = WrapSub(kFixedOneBits, values[j]);
+    }
+}
+
+// Code 4: the limited input is both what is kept and what the table is read at.
+void SineTableOfSlab(int32_t* values, int32_t* sums, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
+        const int32_t limited = std::clamp(values[j], -kFixedSineLimit, kFixedSineLimit);
+        sums[j] = limited;
+        values[j] = limited;
+    }
+    TableOfSlab(values, n, SineTable);
+}
 
 // Code is fixed at compile time; the four codes built on the exponential hand the whole slab to
 // their slab routines and return before the loop, and every other code is applied element by
@@ -37,7 +69,8 @@
 }
 
 // The fixed-point twin of ApplyFloat: the four codes that are plain table reads go to TableOfSlab
-// with their own table, and the rest run TransferFixed per neuron.
+// with their own table, the three that also keep a sum go to the helpers above, and only the
+// linear code runs TransferFixed per neuron.
 template <int Code>
 void ApplyFixed(int32_t* values, int32_t* sums, uint32_t n) {
     // The forms that are a plain table read go through its vector loop.
@@ -49,12 +82,17 @@
         return TableOfSlab(values, n, Tanh15Table);
     } else if constexpr (Code == KORU32_TRANSFER_SYMMETRIC_LOGISTIC) {
         return TableOfSlab(values, n, SymmetricLogisticTable);
-    }
-    int32_t unused = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        if constexpr (KeepsSum(Code)) {
-            values[j] = TransferFixed<Code>(values[j], sums[j]);
-        } else {
+    } else if constexpr (Code == KORU32_TRANSFER_GAUSSIAN) {
+        return GaussianTableOfSlab(values, sums, n);
+    } else if constexpr (Code == KORU32_TRANSFER_SINE) {
+        return SineTableOfSlab(values, sums, n);
+    } else if constexpr (Code == KORU32_TRANSFER_GAUSSIAN_COMPLEMENT) {
+        return GaussianComplementTableOfSlab(values, sums, n);
+    } else {
+        static_assert(Code == KORU32_TRANSFER_LINEAR);
+        // The linear form keeps no sum, but TransferFixed takes a place for one.
+        int32_t unused = 0;
+        for (uint32_t j = 0; j < n; ++j) {
             values[j] = TransferFixed<Code>(values[j], unused);
         }
     }
